The SNMP map benchmarks can report or prolong a run whose work has failed. When the stand-in grids do not receive the full file, the show benchmark still prints a time, and the OK benchmark measures maps that are not full. When OK is refused, on the stand-in grids or in the window, the remaining iterations still run. Such runs should end at once with an error, so that a printed time stands for real work.

BM_SnmpShow calls SNMP_Show_Tables and hands guard.Incomplete() to DoNotOptimize, which keeps the value alive but judges nothing. SNMP_Show_Tables reads the file only when it exists, and after a failure it skips the remaining steps. A show that loads nothing is therefore cheaper than a real one, and its time looks like an improvement. BM_SnmpOk has the same weakness in its set-up, because it goes straight from the show to the timed loop.

The second fault is in the two OK loops. Both call SkipWithError on a refusal, but in a range-based for loop Google Benchmark does not leave the loop by itself: the iterator has already taken its iteration count, so the body has to break. If a run has 100 iterations and SNMP_OK returns false in the first, the present loop makes the other 99 calls too, and each of them may show the refusal again. With the break there is one call, one error and no further iteration. The window loop behaves the same way when ModalResult() is not mrOk.

To recognise a loaded file I look at the Community cell of row SNMP_Map_Row_Count in both maps. The reset that starts a show leaves every cell empty except the row number and Enable, so text in that cell must come from the file, and the last row shows that loading got to the end. If the file is missing, the cell is an empty string: today BM_SnmpShow prints a time, while with the check it reports "the full file must load". If the cell holds "public", the check passes and the run goes on as before. I could test guard.Incomplete() instead, but I would have to confirm that it also covers a missing file, which is probably not counted as a failure. The cells answer the question directly. I only ask for non-empty text, so the check does not depend on the exact value written.

The helper takes StandInGrid references, since both grids are built on that class and only its GetCellEx is needed. In BM_SnmpShow the check sits inside the loop, because each iteration is a show of its own. It adds two cell reads to the measured time, which is negligible beside resetting and loading two maps of 256 rows, and pausing the timer would probably disturb the result more. In BM_SnmpOk the check runs once before the loop. After SkipWithError the range-based loop is not entered, so no early return is needed and the std::remove call that follows still deletes the file.

No separate test seems worthwhile for this. What should be confirmed is that all benchmarks still print times with a good file, that both stand-in benchmarks report the load error when the file is absent at show time, and that a refused OK yields its error after a single call. The existing message "a full map must pass" stays as it is.

@@ -35,6 +35,14 @@
     doc.SaveToFile(path);
 }
 
+// Whether the last show brought the file's last row into both maps: the reset
+// leaves the community names empty, so a name there comes from the file.
+bool Last_Rows_Loaded(const StandInGrid& read, const StandInGrid& write) {
+    const String none;
+    return read.GetCellEx(snmp_col::Community, SNMP_Map_Row_Count) != none &&
+           write.GetCellEx(snmp_col::Community, SNMP_Map_Row_Count) != none;
+}
+
 void BM_SnmpShow(benchmark::State& state) {
     Load_Default_Texts();
     const String path = BenchPath();
@@ -44,6 +52,10 @@
         TShow_Guard guard;
         SNMP_Show_Tables(guard, read, write, 17, path);
         benchmark::DoNotOptimize(guard.Incomplete());
+        if (!Last_Rows_Loaded(read, write)) {
+            state.SkipWithError("the full file must load");
+            break;
+        }
     }
     std::remove(StringToUtf8(path).c_str());
 }
@@ -56,9 +68,14 @@
     TKeeping_Rows<StandInGrid> read(SNMP_Read_Table, 257, 15), write(SNMP_Write_Table, 257, 10);
     TShow_Guard guard;
     SNMP_Show_Tables(guard, read, write, 17, path);
+    // After an error here the loop below is not entered.
+    if (!Last_Rows_Loaded(read, write)) state.SkipWithError("the full file must load");
     std::vector<String> descs;
     for (auto _ : state) {
-        if (!SNMP_OK(guard, read, write, 17, true, descs, path)) state.SkipWithError("a full map must pass");
+        if (!SNMP_OK(guard, read, write, 17, true, descs, path)) {
+            state.SkipWithError("a full map must pass");
+            break;  // a range-based loop runs on after an error
+        }
     }
     std::remove(StringToUtf8(path).c_str());
 }
@@ -103,7 +120,10 @@
     for (auto _ : state) {
         f.w->SetModalResult(mrNone);
         f.w->Btn_OKClick(nullptr);
-        if (f.w->ModalResult() != mrOk) state.SkipWithError("a full map must pass");
+        if (f.w->ModalResult() != mrOk) {
+            state.SkipWithError("a full map must pass");
+            break;  // a range-based loop runs on after an error
+        }
     }
 }
 BENCHMARK(BM_SnmpWindowOk)->Unit(benchmark::kMillisecond);
